Scripts can read and remove a JSON array element by index, but they can write only at the end of the array. To put an element between two others, or to replace one, a script has to take the tail out and add it again.

Give script arrays InsertValue, InsertObject and InsertArray, which take an index and then the data, and SetItem, which replaces the element at an index. Inserting at the index equal to Count appends. An index outside the array raises the usual out-of-bounds error. As with the Add methods, data is copied and nil is stored as JSON null.

The script binding of TQVJSONArray is uneven. GetItem and Remove both take an Index, so a script can address any element for reading and for removal. The methods that store something, AddValue, AddObject and AddArray, take only the data and call Add on the underlying JsonArray, which appends. The binding has no method that stores an element at a position the script chooses.

The effect shows in a small case. A script holds [1,3] and wants 2 between the two numbers. With AddValue it gets [1,3,2]. To reach [1,2,3] it has to keep a copy of the 3, call Remove(1), add the 2 and then add the 3 again. Remove calls Forget on the element before freeing it, so a wrapper the script had borrowed from the 3 goes dead, although that number is still meant to be in the array.

The document model already has what is needed. JsonArray declares Insert, which places a node before a given position, so the missing part is the script-facing layer. I bind three inserting methods that mirror the three Add methods, plus SetItem as the counterpart of GetItem. SetItem takes a TQVJSONValue only. A script that wants to store a whole object there can pass the object's Raw, because the wrapper's node is copied anyway.

The class declaration is a public interface in a header, and this need doesn't justify changing it. The builder accepts any callable that takes the instance first, so free functions in an anonymous namespace can serve as script methods. They have to be declared ahead of the QV_CLASS blocks, because the blocks take their addresses. The comment on quoted names speaks only of a C++ method behind each name, so I widen it to a method or function.

A free function can't reach the private FTree or CheckIndex, which shapes the implementation. Inserting doesn't need either of them. It frees no node, so there is nothing to forget, and Array() is public. The comment in the header for JsonArray's model says that a pointer to a node stays valid while its container lives and isn't changed at that node. A wrapper borrowed earlier therefore keeps referring to the same element after its index moves up by one.

SetItem does free a node, so the old element's borrows have to end first. Calling Replace on the JsonArray directly would skip that and leave a lent wrapper with a stale pointer that it still considers alive. I go through the array's own Remove instead, which checks the index, calls Forget and then RemoveAt, and I insert the new node at the same index afterwards. After the removal that index is at most the new count, so Insert places the node exactly there.

The order inside SetItem matters for another reason. The value passed in may be a wrapper borrowed from the very element being replaced, and after Remove it would raise. So the copy is taken before anything is removed. This also means that a value whose node is already gone raises while the array is still intact. After a successful call, wrappers borrowed from the replaced element raise when used, and the script has to call GetItem again to see the new one.

The bounds need care, because Insert clamps its position to 0..Count. Without a check, InsertValue(7, v) on a two-element array would quietly append, and a negative index would quietly prepend. That would hide script errors that GetItem reports today. The accepted range differs by one between the two uses: reading needs an index below the count, while inserting may also use the count itself. A small CheckRange takes the exclusive end, so CheckIndex passes Count() and the inserting helper passes Count() + 1. Both raise the existing text.

With concrete values, on [1,3] InsertValue(1, 2) gives [1,2,3], and InsertValue(2, 4) on the original array gives [1,3,4], the same as AddValue. InsertValue(3, 4) on the original array raises "Index 3 is out of bounds". On an empty array index 0 is accepted and index 1 is not. SetItem(0, "x") on [1,2] gives ["x",2], while SetItem(2, "x") there raises "Index 2 is out of bounds", since replacing needs an existing element.

Nil handling should not depend on which method stores the data. At present the rule that nil becomes JSON null is in CopyOf for values, but for objects and arrays the same conditional is written out in the Add methods of both containers. I add CopyOf overloads for TQVJSONObject and TQVJSONArray and use them in those Add methods and in the inserting functions. The results of the Add methods stay the same, because each overload evaluates the same expression as before.

An array can also be passed to its own InsertArray. CopyOf finishes the clone before Insert touches the items, so [1] with itself inserted at 0 becomes [[1],1], just as AddArray turns [1] into [1,[1]]. The lookup indexes of the tree are no concern for the inserting methods, for the reason AddValue can do without Changed(): they describe objects, and the root array isn't one.

A test should pin down insertion at the front, in the middle and at Count, and the error for -1 and for Count + 1. It should check that a wrapper from GetItem still reads its element after an insertion before it. For SetItem it should cover passing a wrapper of the replaced element itself, and confirm that this wrapper raises afterwards. Nil for each of the four methods should give null. The methods have no C++ member, so such a test has to call them through the class's type information or from a script.

@@ -18,8 +18,19 @@
 #include <QSaveFile>
 #include <cmath>
 
+namespace {
+
+// Script methods of the array that have no C++ member. Each takes the instance first, the way the
+// builder passes it, and is defined next to the array's own methods.
+void ArrayInsertValue(TQVJSONArray* array, qint32 index, TQVJSONValue* value);
+void ArrayInsertObject(TQVJSONArray* array, qint32 index, TQVJSONObject* object);
+void ArrayInsertArray(TQVJSONArray* array, qint32 index, TQVJSONArray* other);
+void ArraySetItem(TQVJSONArray* array, qint32 index, TQVJSONValue* value);
+
+} // namespace
+
 // The quoted names are the ones bound for scripts, so changing one affects scripts, while the C++
-// method behind it can be renamed freely.
+// method or function behind it can be renamed freely.
 QV_CLASS(TQVJSONValue, TPersistent)
   .Constructor("Create", [](TQVJSONValue* AValue) { return new TQVJSONValue(AValue); }).Params({"AValue"})
   .Property("Raw", &TQVJSONValue::GetRaw, &TQVJSONValue::SetRaw).Public()
@@ -50,7 +61,11 @@
   .Method("AddValue", &TQVJSONArray::AddValue).Params({"AValue"})
   .Method("AddObject", &TQVJSONArray::AddObject).Params({"AObject"})
   .Method("AddArray", &TQVJSONArray::AddArray).Params({"AArray"})
+  .Method("InsertValue", &ArrayInsertValue).Params({"Index", "AValue"})
+  .Method("InsertObject", &ArrayInsertObject).Params({"Index", "AObject"})
+  .Method("InsertArray", &ArrayInsertArray).Params({"Index", "AArray"})
   .Method("GetItem", &TQVJSONArray::GetItem).Params({"Index"})
+  .Method("SetItem", &ArraySetItem).Params({"Index", "AValue"})
   .Method("Count", &TQVJSONArray::Count)
   .Method("Remove", &TQVJSONArray::Remove).Params({"Index"})
   .Method("RemoveValue", &TQVJSONArray::RemoveValue).Params({"AValue"})
@@ -109,6 +124,19 @@
 // failing.
 std::unique_ptr<JsonValue> CopyOf(const TQVJSONValue* value) { return value ? value->CopyNode() : NullNode(); }
 
+std::unique_ptr<JsonValue> CopyOf(const TQVJSONObject* object) {
+  return object ? object->Object().Clone() : NullNode();
+}
+
+std::unique_ptr<JsonValue> CopyOf(const TQVJSONArray* array) {
+  return array ? array->Array().Clone() : NullNode();
+}
+
+// Accepts 0 up to but not including end.
+void CheckRange(qint32 index, qsizetype end) {
+  if (index < 0 || index >= end) Raise(QStringLiteral("Index %1 is out of bounds").arg(index));
+}
+
 QString CompactText(const JsonValue& node) { return WriteJson(node, JsonStyle::Raw); }
 
 } // namespace
@@ -318,16 +346,14 @@
 // array alters none of them.
 void TQVJSONArray::AddValue(TQVJSONValue* value) { Array().Add(CopyOf(value)); }
 
-void TQVJSONArray::AddObject(TQVJSONObject* object) {
-  Array().Add(object ? object->Object().Clone() : NullNode());
-}
+void TQVJSONArray::AddObject(TQVJSONObject* object) { Array().Add(CopyOf(object)); }
 
 // The copy is complete before it is added, so an array can be added to itself: [1] becomes
 // [1,[1]].
-void TQVJSONArray::AddArray(TQVJSONArray* array) { Array().Add(array ? array->Array().Clone() : NullNode()); }
+void TQVJSONArray::AddArray(TQVJSONArray* array) { Array().Add(CopyOf(array)); }
 
 void TQVJSONArray::CheckIndex(qint32 index) const {
-  if (index < 0 || index >= Array().Count()) Raise(QStringLiteral("Index %1 is out of bounds").arg(index));
+  CheckRange(index, Array().Count());
 }
 
 TQVJSONValue* TQVJSONArray::GetItem(qint32 index) const {
@@ -346,6 +372,41 @@
   FTree->Forget(Array().At(index));
   Array().RemoveAt(index);
 }
+
+namespace {
+
+// The index may equal Count, which appends. Anything further out raises, because
+// JsonArray::Insert would clamp it silently.
+void InsertNode(TQVJSONArray* array, qint32 index, std::unique_ptr<JsonValue> node) {
+  JsonArray& items = array->Array();
+  CheckRange(index, items.Count() + 1);
+  // Borrows refer to nodes and not to positions, so wrappers of the elements that move up stay
+  // valid.
+  items.Insert(index, std::move(node));
+}
+
+void ArrayInsertValue(TQVJSONArray* array, qint32 index, TQVJSONValue* value) {
+  InsertNode(array, index, CopyOf(value));
+}
+
+void ArrayInsertObject(TQVJSONArray* array, qint32 index, TQVJSONObject* object) {
+  InsertNode(array, index, CopyOf(object));
+}
+
+// As in AddArray, an array can go into itself: [1] with itself inserted at 0 becomes [[1],1].
+void ArrayInsertArray(TQVJSONArray* array, qint32 index, TQVJSONArray* other) {
+  InsertNode(array, index, CopyOf(other));
+}
+
+void ArraySetItem(TQVJSONArray* array, qint32 index, TQVJSONValue* value) {
+  std::unique_ptr<JsonValue> copy = CopyOf(value);  // before removing: the value may be that element
+  // Remove checks the index and ends the borrows of the old element, which JsonArray::Replace
+  // would leave dangling.
+  array->Remove(index);
+  array->Array().Insert(index, std::move(copy));
+}
+
+} // namespace
 
 // Compares by compact JSON text, so the number 1 doesn't match the string "1". The search runs
 // from the end and removes one match: taking 1 out of [1,2,1] leaves [1,2]. A nil or empty value
@@ -430,12 +491,12 @@
 
 void TQVJSONObject::AddObject(const QString& key, TQVJSONObject* object) {
   FTree->Changed();
-  Object().Add(key, object ? object->Object().Clone() : NullNode());
+  Object().Add(key, CopyOf(object));
 }
 
 void TQVJSONObject::AddArray(const QString& key, TQVJSONArray* array) {
   FTree->Changed();
-  Object().Add(key, array ? array->Array().Clone() : NullNode());
+  Object().Add(key, CopyOf(array));
 }
 
 // Removes one member and does nothing when the key is absent. With duplicates the next one comes
